Wrapped text that contains Chinese or Japanese may break on either side of any such character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be stranded at the end of one, which reads as a mistake. Where such text wraps, closing punctuation should stay with the character before it and opening punctuation with the character after it, including ASCII marks beside these characters. Text carried to the next line that is still too wide there, Latin words included, should break between characters instead of sticking out.

BreakLines treats every character accepted by BreaksAnywhere as a place where a line may end, both before and after it. The ranges in that function include CJK punctuation and full-width forms, so U+3002 (the ideographic full stop) and U+300C (an opening corner bracket) get the same freedom as an ideograph. Nothing looks at which two characters the break would separate, and that is the cause of the problem.

The permission is granted in two places. Before the overflow test, a CJK character at i records a break at i. After its advance is added, the same character records a break at i + 1 without knowing what follows. Restricting only the first place would not help, because the ideograph before a full stop has already recorded the same position. Closing ASCII marks are affected only by the second place: an exclamation mark after an ideograph can be pushed to the next line although it is not a CJK character itself.

I prefer one question asked once per pair: may a line break between chars[i - 1] and c? It is yes when either character is CJK, unless the first is opening punctuation or the second is closing punctuation. Asked at the top of the step for c, it covers both present cases, because w at that moment already equals the width after the previous character. The branch that records i + 1 then becomes redundant. The alternative is to keep both branches and look ahead to chars[i + 1], but that states the rule twice. Narrowing BreaksAnywhere is also wrong, since a line should still break after a full stop or before an opening bracket.

Take two ideographs followed by U+3002, each with an advance of 10, in a width of 25. At present the third character records a break at index 2, and 30 exceeds the limit, so the lines are the two ideographs with width 20 and then the full stop alone. With the pair rule, the last recorded break is at index 1. The first line holds one ideograph with width 10, and the second holds the other ideograph and the full stop with width 20.

Carrying more text over exposes a second weakness. The overflow test is an if, so it runs once per character, and the text carried to the new line is not measured again together with c. Suppose a digit of advance 5 is followed by an ideograph and a full stop of 10 each, in a width of 18. Today this gives widths 15 and 10. With the pair rule alone, the carried ideograph plus the full stop would be 20 wide, which is worse than before. Turning the test into a while lets a second pass end the line before c, giving 5, 10 and 10. Punctuation can then still start a line, but only because keeping it attached does not fit.

The loop also corrects a Latin case that exists already. With a leading word and space totalling 6, then a word of letters 11 wide, and a width of 20, the second letter is carried to 22 and sticks out. The header already promises that a word wider than the rectangle breaks between characters, so I accept that change. The loop terminates because the second pass finds no recorded break and moves start to i, after which i > start is false.

Spaces keep their own rule, so a mark written after a space can still begin a line; the author separated it deliberately. The lists cover brackets, quotes, stops, commas and the ellipsis. I leave out small kana, because keeping those attached is a stricter typographic convention. The header's remark that CJK characters break anywhere becomes too broad and should be reworded separately.

Tests should pin down the 25-wide case, an opening bracket moving down with its content, an ASCII mark after an ideograph, and the narrow case where the second pass is needed. They should also check that plain ideographs still break between any two characters. Widths are best computed with TextWidth, as the present tests do, because the default face probably draws these characters as its missing-glyph box.

@@ -14,10 +14,31 @@
 
 constexpr float kWidthSlack = 0.01f;  // float noise must not wrap a line that fits exactly
 
+// Closing brackets and quotes, stops, commas and the ellipsis: they stay with the character before
+// them. In order: ASCII and general punctuation, CJK punctuation, full- and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes: they stay with the character after them. Same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool BreaksAnywhere(char32_t c) {
-  // CJK ideographs, kana, Hangul and full-width forms: lines may break before and after each.
+  // CJK ideographs, kana, Hangul and full-width forms: lines may break before and after each,
+  // except where CanBreakBetween keeps punctuation with its neighbour.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Whether a line may end after `before` and the next start with `after`, without a space to break at.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::vector<TextLine> BreakLines(Font& font, const std::u32string& chars, float fontSize, bool wrap, float width) {
@@ -37,11 +58,13 @@
       continue;
     }
     const float adv = font.Advance(c, fontSize);
-    if (BreaksAnywhere(c) && i > start) {
+    if (i > start && CanBreakBetween(chars[i - 1], c)) {
       breakEnd = breakNext = i;
       widthAtBreak = w;
     }
-    if (wrap && c != ' ' && i > start && w + adv > width + kWidthSlack) {
+    // What a break carries to the next line may still be too wide with `c`: the second pass has no
+    // break recorded and ends that line right before `c`.
+    while (wrap && c != ' ' && i > start && w + adv > width + kWidthSlack) {
       if (breakEnd != std::u32string::npos) {
         lines.push_back({start, breakEnd - start, widthAtBreak});
         start = breakNext;
@@ -60,9 +83,6 @@
       breakEnd = i;
       breakNext = i + 1;
       widthAtBreak = w - adv;
-    } else if (BreaksAnywhere(c)) {
-      breakEnd = breakNext = i + 1;
-      widthAtBreak = w;
     }
   }
   lines.push_back({start, chars.size() - start, w});
